When the open table has a record spanning several rows and the other table's version of that record is shorter, a removed row can be displayed in the middle of it. The removed row belongs to a different record, but it appears between the first and later rows of the open one, so the reader cannot tell which record those later rows belong to. In the comparison, removed rows should stand below the whole open record they follow. The shown positions of open rows must match that order. Kinds with one row per record should display as they do today.

`Compare` gets its matches from `MatchRowsByKey(kind, other, open)`, inverts them into `openRowOfOther`, and then walks the other table's rows from top to bottom. A row with a match sets `lastMatched` to the open row it is matched to. A row without a match goes into `removedAfter` at slot `lastMatched + 1`, which means directly below that open row. The slot is therefore chosen by row, although the matching is done by record.

This makes no difference while each record takes one row. `FileKind` also has `recordRows`, which says how many rows a record occupies, and `MatchRowsByKey` pairs the rows of such a record by their place within it. If the open record has more rows than its counterpart, its first rows are matched and its later rows get -1. `lastMatched` then stops at the last matched row, which is not the end of the open record. Whatever the other table has next, if it is unmatched, lands right there, inside the record.

Take an open table with record A on rows 0 and 1 and record C on row 2, and another table with A, B and C on rows 0, 1 and 2. The matches are 0, -1 and 2. At row 1 of the other table, `lastMatched` is 0, so B goes to slot 1. The display becomes the first row of A, then B, then the second row of A, then C. B looks like a part of A, and the second row of A looks like a row of B. The entry of `shownOfOpenRow_` for open row 1 is 2.

The slot should be the one below the last row of the matched record. In the same example, a match with row 0 leads to row 1, the end of A, so B goes to slot 2. The display is then both rows of A, then B, then C, and open row 1 is shown at 1. With one-row records A and C open, the end of A is row 0, B still goes to slot 1, and it still stands between A and C.

To find those ends I add a small helper, `LastRowsOfRecords`, which walks the open table from row 0, asks `recordRows` for the length of each record, and gives every row of the record the index of its last row. A kind without `recordRows` gets a length of 1, so each row maps to itself and the slots are exactly those of today. I keep the slots keyed by row instead of by record, because the loop that builds the shown rows already calls `addRemoved(row + 1)` after each open row. The slots in the middle of a record simply stay empty, and that loop needs no new logic.

I considered detecting the end of a record from the matches, by skipping forward over open rows whose match is -1. That is wrong, because an added one-row record also has a match of -1. With A, X open and A, B in the other table, B would move below X, although nothing is split there today. Only `recordRows` can tell a continuation row from a new record.

The length has to be bounded. `openRows` leaves out the blank last row, and a record being typed at the bottom of the table may claim more rows than there are. I clamp the length to between 1 and the rows that remain, so the walk always advances and the resulting slot never exceeds `openRows`, the last one that `removedAfter` has. The initial -1 still wraps round to slot 0, so removed rows above the first match stay at the top.

The opposite case needs no special treatment. When the other table's record is the longer one, all the open rows of that record are matched and its surplus rows follow the last of them, which is already the end of the record. They still go there, ahead of any removed record that comes after them, because rows enter a slot in the other table's order. I rename `lastMatched` to `recordEnd`, since it no longer holds the matched row, and correct the comments that speak of placing rows between open rows.

A test should use a kind with `recordRows` and the A, B, C tables above, and check the order of `Rows()` together with `ShownRowOf(1)` and `ShownRowOf(2)`, which should be 1 and 3. A second case should have the longer record last in the open table, so that the removed row ends up at the very bottom. The counts should be the same in either order, as the same rows are shown. `NextDifference` probably just follows the new order, so the step through differences in the compare view visits the second row of A before B.

@@ -1,14 +1,38 @@
 /*
  * Merges two tables into one list of rows for display. Compare takes the row matches from
  * MatchRowsByKey, turns them round to find the rows that only the other table has, and lays those
- * out between the open rows. Marks, counts and the map from open to shown rows are filled in that
- * same pass, and the two lookups rely on them staying in step.
+ * out between the records of the open table, so that none of these is split. Marks, counts and the
+ * map from open to shown rows are filled in that same pass, and the two lookups rely on them
+ * staying in step.
  */
 #include "table_compare.h"
+
+#include <algorithm>
 
 #include "table_diff.h"
 
 namespace orvanel {
+
+namespace {
+
+// For each of the rows 0 to rows - 1 of table, the last row of the record it belongs to; the row
+// itself for a kind whose records take one row each. A record that claims more rows than there are
+// ends with the last of them.
+std::vector<int> LastRowsOfRecords(const FileKind& kind, const CellTable& table, int rows) {
+  std::vector<int> lastRows;
+  lastRows.reserve(static_cast<std::size_t>(rows));
+  int first = 0;
+  while (first < rows) {
+    int length = 1;
+    if (kind.recordRows) length = std::clamp(kind.recordRows(table, first), 1, rows - first);
+    const int last = first + length - 1;
+    lastRows.insert(lastRows.end(), static_cast<std::size_t>(length), last);
+    first = last + 1;
+  }
+  return lastRows;
+}
+
+}  // namespace
 
 TableComparison TableComparison::Compare(const FileKind& kind, const CellTable& open,
                                          const CellTable& other) {
@@ -17,23 +41,26 @@
   const int columns = static_cast<int>(kind.columns.size());
   const std::vector<int> matches = MatchRowsByKey(kind, other, open);
 
-  // Each removed row of the other table goes after the open row matched to
-  // the nearest matched row above it there; slot 0 is above every row (a
-  // lastMatched of -1 wraps round to it).
+  // Each removed row of the other table goes after the open record that the
+  // nearest matched row above it there belongs to. Right after the matched
+  // row itself it would split a record that has more rows here than there.
+  // Slot 0 is above every row (a recordEnd of -1 wraps round to it).
+  const std::vector<int> lastRowOfRecord = LastRowsOfRecords(kind, open, openRows);
   std::vector<int> openRowOfOther(static_cast<std::size_t>(otherRows), -1);
   for (int row = 0; row < openRows; ++row)
     if (matches[static_cast<std::size_t>(row)] >= 0)
       openRowOfOther[static_cast<std::size_t>(matches[static_cast<std::size_t>(row)])] = row;
   std::vector<std::vector<int>> removedAfter(static_cast<std::size_t>(openRows) + 1);
-  int lastMatched = -1;
-  // With keys A, C open and A, B, C in the other, row 1 there is unmatched while lastMatched is 0,
-  // so B goes to slot 1 and shows between A and C.
+  int recordEnd = -1;
+  // With keys A, C open and A, B, C in the other, row 1 there is unmatched while recordEnd is 0,
+  // so B goes to slot 1 and shows between A and C. Were A two rows long here and one row there,
+  // recordEnd would be 1 and B would go to slot 2, below both rows of A.
   for (int row = 0; row < otherRows; ++row) {
     const int openRow = openRowOfOther[static_cast<std::size_t>(row)];
     if (openRow >= 0)
-      lastMatched = openRow;
+      recordEnd = lastRowOfRecord[static_cast<std::size_t>(openRow)];
     else
-      removedAfter[static_cast<std::size_t>(lastMatched) + 1].push_back(row);
+      removedAfter[static_cast<std::size_t>(recordEnd) + 1].push_back(row);
   }
 
   TableComparison comparison;
@@ -57,6 +84,7 @@
     // The size before the push is the index this row is about to get.
     comparison.shownOfOpenRow_[static_cast<std::size_t>(row)] = static_cast<int>(comparison.rows_.size());
     comparison.rows_.push_back(std::move(shown));
+    // Adds nothing inside a record: only the slot below its last row is ever filled.
     addRemoved(row + 1);
   }
   return comparison;
